On ZPL II printers, the multipliers passed to ImprimirTexto have no effect: the text always prints at the font's base size, while LarguraCaractere and AlturaLinha report the enlarged size. A layout that relies on those measurements is therefore wrong. ZPL II text should be enlarged by its horizontal and vertical multipliers, up to 10 times, at the configured DPI. The measurements should also stop growing where the job does: at 10 for ZPL II, 24 for PPLA and 99 for ESC label. ZPL II text at multipliers of 1 must produce the same job as today.

ImprimirTexto stores both multipliers in the queued command, raised to at least 1, so the request does reach the job builder. In jobZpl, however, the text branch writes only ^A, the first character of the font name and the orientation letter, plus ^FR for reversed text. Neither c.multH nor c.multV is used there, so the printer receives no size and uses the font's default one. A caller who asks for double height gets normal height, without any error.

The measuring side behaves differently. LarguraCaractere multiplies the cell width by AMultiplicadorH, and AlturaLinha does the same with the cell height. For ZPL II font D the cell is 12 by 20 dots, so a horizontal multiplier of 2 is measured as 24 dots per character at 203 dpi. The job still prints 12 dots per character. The comment in LarguraCaractere says that measuring and printing agree, and for this language they do not once a multiplier exceeds 1.

ZPL II has no multiplier parameter for text, so I cannot simply pass the two numbers on as the other languages do. The ^A command accepts a height and a width in dots after the orientation. For the bitmap fonts, the printer enlarges the base matrix in whole steps, up to ten times. What I need to send is therefore the base matrix multiplied by the requested factors, height first and width second.

The cells in celula are not the right numbers for that. They include the gap between characters and between lines, because they exist for layout. If I sent the cell of font D, I would be asking for 20 by 12 where the letter itself is 18 by 10, and at higher factors the surplus could push the printer to the next magnification step. I need the letter matrix without the gap, next to the cell with it.

I prefer to keep both sizes in one table, matrizZpl, and have celula read its ZPL II cells from there. A second table of matrices beside the existing hash would work today, but a font added to only one of them would be measured one way and printed another. The cell values remain what they are, so measurements at a multiplier of 1 do not move. The lookup still uses only the first character of the font name and ignores its case.

DPI needs attention, because the ^A sizes are in dots. The header describes the cells as those of 203 dpi, converted to the unit at the configured DPI, so the measurements aim at a constant physical size. The sizes sent should follow the same rule. I scale the matrix by pontosPorMm(dpi) / 8.0, which is 1 at 203 dpi, 1.5 at 300 and 3 at 600, given the 8, 12 and 24 dots per millimetre the header documents. Half dots are rounded by std::lround.

Take font D, normal orientation, both multipliers 2. The present code writes ^ADN whatever the DPI. The new code writes ^ADN,36,20 at 203 dpi, since the matrix is 18 high and 10 wide, and ^ADN,54,30 at 300 dpi. With a horizontal multiplier of 3 and a vertical one of 1 at 203 dpi, the result is ^ADN,18,30. Both dimensions are always sent together, so the one that is not enlarged is stated explicitly and the printer does not have to derive it.

When both multipliers are 1, I send no size at all. Writing the base matrix there would look more uniform, but it would change every existing ZPL II text job and, above 203 dpi, its printed size as well. The label printing operation passes 1 and 1 to ImprimirTexto, so its texts stay exactly as they are. The reverse flag ^FR still follows the complete ^A command.

A font the table does not hold also needs an answer, because a blank name becomes "2" and a printer may have fonts loaded under other characters. For measuring, such a font gets a fallback cell, which is 20 by 28 dots. I use that same cell as the size to enlarge, so font "2" at 2 by 2 gives ^A2N,56,40 at 203 dpi. The size requested is then the size the caller was told to expect, and the multipliers are not dropped for an unusual name.

Limits are the second half of the problem. Once jobZpl stops at 10, LarguraCaractere and AlturaLinha must stop there too, or the disagreement merely moves to larger factors. The same mismatch already exists elsewhere. digitoPpla pulls anything above 24 back to 24, so a multiplier of 30 is printed as 24, yet the measurement multiplies by 30. For PPLA font 2, whose cell is 12 dots wide, that means 360 dots measured where the job requests 288.

ESC label has a similar limit in its format. Each multiplier goes into a field two characters wide, so 120 cannot be sent whole, and what does go out is probably a much smaller number. The largest value the field can carry is 99, so I limit the multiplier to 99 before formatting it and measure with the same 99. A request that is too large then gives the largest size the format can express.

I put these limits in one function, multiplicadorValido, which takes the model and the requested factor. It also raises values below 1 to 1, as the measuring functions do now. The PPLA limit shares a constant with digitoPpla, so the two cannot drift apart. EPL2, PPLB and TSPL write the multiplier as a plain number, with no fixed-width field to set a bound, so their values pass through unchanged in both measurement and job.

I considered applying the upper limit in ImprimirTexto, where the lower one already is. That would tie the queued command to whichever model is set at that moment, although the model can still be changed before the job is built. Limiting in the builder and in the measuring functions uses the model actually in force. ImprimirTexto therefore keeps its lower bound, and a comment there says why the upper one is not applied.

Tests should pin the ZPL II output for font D at 2 by 2 at 203 and 300 dpi, a case with different factors so that height and width cannot be swapped unnoticed, and the unchanged ^ADN at 1 by 1. A multiplier of 12 should give the same ZPL II job and the same measurements as 10. For PPLA, 30 should measure like 24, and for ESC label, 120 should measure like 99 and send 99. One check with an unlisted ZPL II font would cover the fallback size.

@@ -87,12 +87,35 @@
     return QByteArray::number(std::max(n, 0)).rightJustified(largura, '0', true);
 }
 
+// The largest size PPLA can write in one character.
+constexpr int maiorPpla = 24;
+
+// The multiplier a text really gets in the language of the model. The measuring functions and the
+// builders share these limits, so a size is never measured larger than it can be printed.
+int multiplicadorValido(TEtqModelo modelo, int mult)
+{
+    mult = std::max(mult, 1);
+    switch (modelo) {
+    case TEtqModelo::etqPpla: return std::min(mult, maiorPpla);
+    // The bitmap fonts of ZPL II grow up to ten times their matrix.
+    case TEtqModelo::etqZPLII: return std::min(mult, 10);
+    // The field of the ESC label job has two digits.
+    case TEtqModelo::etqEscLabel: return std::min(mult, 99);
+    // The others write the multiplier as a plain number, and it goes out as given.
+    case TEtqModelo::etqEpl2:
+    case TEtqModelo::etqPplb:
+    case TEtqModelo::etqTSPL:
+    case TEtqModelo::etqNenhum: break;
+    }
+    return mult;
+}
+
 // PPLA's one-character sizes: 1 to 9, then A (10) to O (24).
 char digitoPpla(int n)
 {
     // Out-of-range sizes are pulled to the nearest end, so exactly one character comes out: 0
     // gives '1', 12 gives 'C' and 30 gives 'O'.
-    n = std::clamp(n, 1, 24);
+    n = std::clamp(n, 1, maiorPpla);
     return n <= 9 ? static_cast<char>('0' + n) : static_cast<char>('A' + n - 10);
 }
 
@@ -154,6 +177,51 @@
     return r;
 }
 
+// A built-in ZPL II font, in dots of 203 dpi: the matrix of the letter alone, which ^A enlarges,
+// and the cell with the gaps to the next character and line, which the layout needs.
+struct MatrizZpl
+{
+    char nome;
+    QSize letra;
+    QSize celula;
+};
+
+// The font named by the first character, in either case; nullptr for a font not in the table.
+const MatrizZpl* matrizZpl(const QString& fonte)
+{
+    static const MatrizZpl matrizes[] = {
+        {'A', {5, 9}, {6, 11}},
+        {'B', {7, 11}, {9, 13}},
+        {'C', {10, 18}, {12, 20}},
+        {'D', {10, 18}, {12, 20}},
+        {'E', {15, 28}, {20, 30}},
+        {'F', {13, 26}, {16, 28}},
+        {'G', {40, 60}, {48, 62}},
+        {'H', {13, 21}, {16, 23}},
+        {'0', {12, 15}, {15, 17}},
+    };
+    if (fonte.isEmpty())
+        return nullptr;
+    const QChar nome = fonte.at(0).toUpper();
+    for (const MatrizZpl& m : matrizes)
+        if (nome == QLatin1Char(m.nome))
+            return &m;
+    return nullptr;
+}
+
+// The size parameters of ^A, height before width. ZPL II takes dots and not multipliers, so the
+// matrix is multiplied here and scaled from 203 dpi to the printer's DPI.
+QByteArray tamanhoZpl(const QSize& letra, int multH, int multV, TEtqDPI dpi)
+{
+    // Without a size the printer uses the font's own, which is what a text not enlarged gets.
+    if (multH == 1 && multV == 1)
+        return QByteArray();
+    const double escala = pontosPorMm(dpi) / 8.0;
+    const int altura = static_cast<int>(std::lround(letra.height() * multV * escala));
+    const int largura = static_cast<int>(std::lround(letra.width() * multH * escala));
+    return "," + num(altura) + "," + num(largura);
+}
+
 // The symbology's name in each language.
 QByteArray simboloEpl(TEtqBarras t)
 {
@@ -256,6 +324,8 @@
     // A blank font name falls back to "2". The builders rely on the name not being empty, since
     // they take its first character or send it whole.
     c.fonte = AFonte.trimmed().isEmpty() ? QStringLiteral("2") : AFonte.trimmed();
+    // Only the lower bound is applied here. The upper one depends on the language, and the model
+    // may still change before the job is built.
     c.multH = std::max(AMultiplicadorH, 1);
     c.multV = std::max(AMultiplicadorV, 1);
     c.vertical = AVertical;
@@ -354,15 +424,10 @@
         break;
     }
     case TEtqModelo::etqZPLII: {
-        // Fonts A to H in their default matrices, with the gap between characters.
-        static const QHash<QChar, QSize> cel{{QLatin1Char('A'), {6, 11}},  {QLatin1Char('B'), {9, 13}},
-                                             {QLatin1Char('C'), {12, 20}}, {QLatin1Char('D'), {12, 20}},
-                                             {QLatin1Char('E'), {20, 30}}, {QLatin1Char('F'), {16, 28}},
-                                             {QLatin1Char('G'), {48, 62}}, {QLatin1Char('H'), {16, 23}},
-                                             {QLatin1Char('0'), {15, 17}}};
-        // Only the first character counts, matching jobZpl, which sends just that one.
-        if (!f.isEmpty() && cel.contains(f.at(0)))
-            return cel.value(f.at(0));
+        // Fonts A to H and 0, from the table that also gives jobZpl the matrix to enlarge. Only the
+        // first character counts, matching jobZpl, which sends just that one.
+        if (const MatrizZpl* m = matrizZpl(f))
+            return m->celula;
         break;
     }
     case TEtqModelo::etqPpla: {
@@ -399,14 +464,14 @@
 double TFiscalETQ::LarguraCaractere(const QString& AFonte, int AMultiplicadorH) const
 {
     // For PPLA font "2" at multiplier 2 the cell is 12 dots wide: 24 dots / 8 gives 3 mm. A
-    // multiplier below 1 counts as 1, as it does in ImprimirTexto, so measuring and printing
-    // agree.
-    return daUnidade(celula(AFonte).width() * std::max(AMultiplicadorH, 1));
+    // multiplier below 1 counts as 1, as it does in ImprimirTexto, and one above the limit of the
+    // language counts as that limit, as it does in the job, so measuring and printing agree.
+    return daUnidade(celula(AFonte).width() * multiplicadorValido(modelo_, AMultiplicadorH));
 }
 
 double TFiscalETQ::AlturaLinha(const QString& AFonte, int AMultiplicadorV) const
 {
-    return daUnidade(celula(AFonte).height() * std::max(AMultiplicadorV, 1));
+    return daUnidade(celula(AFonte).height() * multiplicadorValido(modelo_, AMultiplicadorV));
 }
 
 // In dots at 203 dpi, 20 becomes 20 × 10 / 8 = 25 tenths; in millimetres, 2.5 gives the same 25.
@@ -513,7 +578,13 @@
             case TEtqBarras::barITF14: j += QByteArray("^B2") + o + legenda + ",N"; break;
             }
         } else {
-            j += QByteArray("^A") + codificar(c.fonte.left(1)) + o;
+            // Font D at multipliers 2 and 2 gives ^ADN,36,20 at 203 dpi. A font outside the table
+            // is enlarged from the cell it is measured with.
+            const MatrizZpl* matriz = matrizZpl(c.fonte);
+            const QSize letra = matriz ? matriz->letra : celula(c.fonte);
+            const int multH = multiplicadorValido(modelo_, c.multH);
+            const int multV = multiplicadorValido(modelo_, c.multV);
+            j += QByteArray("^A") + codificar(c.fonte.left(1)) + o + tamanhoZpl(letra, multH, multV, dpi_);
             if (c.reverso)
                 j += "^FR";
         }
@@ -684,7 +755,10 @@
                 fonte = fontes[n - 1];
             else if (fonte.size() == 1)
                 fonte = "X" + fonte;
-            j += esc + "L" + zeros(c.multH, 2) + zeros(c.multV, 2) + esc + fonte + codificar(c.texto);
+            // Limited before the two-digit fields are filled, so a multiplier of 120 goes out as 99.
+            const int multH = multiplicadorValido(modelo_, c.multH);
+            const int multV = multiplicadorValido(modelo_, c.multV);
+            j += esc + "L" + zeros(multH, 2) + zeros(multV, 2) + esc + fonte + codificar(c.texto);
         }
     }
     j += esc + "Q" + num(copias) + esc + "Z";
